When the floor check fails, its message names the file and the include, but not the line or the two levels involved, so the reader has to look both up. The check is also silent about its own coverage. A source file that cannot be opened is passed over without a word, and a pass does not say how many files and includes were looked at, or whether a listed floor had no files at all. Please make the output answer these questions. The rule for what counts as broken, and what makes the test fail, should stay as it is.

The check walks the source tree, finds the floor of each file and of each quoted include, and collects a sentence for every include that breaks the rule. That sentence is the only result of the walk. It names the file and the target, and everything else that the loop knows at that moment is dropped.

Two of the dropped facts are the ones a developer needs first. The loop has the match, so it knows where in the text the include stands, and it has `here->level` and `there->level`, which decide the first branch. For the `widgets/W.cpp` sample, the present message is "widgets/W.cpp reaches up to transfer/ui/X.h". The reader then has to search the file for the include and look up both levels in the floor list. With the new text the same sentence continues with " (line 2, level 3 to level 5)".

The second weakness is silence about coverage. When `file.open` fails, the loop simply continues, so an unreadable file looks exactly like a clean one. A file for which `place` finds no floor is passed over too. That is intended, but nobody learns how many such files there are. A pass therefore says only that no broken include was found among the files that happened to be read.

The existing check for `app/core/K.h` shows that this worry is already known, because its comment says that a wrong root would pass with nothing checked. It guards only that one path, though. If another folder is renamed and the floor list is not updated, its files may match no prefix, or a shorter one, and the test can still pass. A listed floor on which no file was read is a good hint of that.

All of this needs more than a list of strings to come back from the walk. I replace the `QStringList` result with a small `Report` struct that holds the broken includes, the unreadable files, the prefixes on which a file was read, and three counts. The function becomes `checkIncludes`, since it no longer returns only broken includes. Printing straight from the loop would be shorter, but the sample tests would then print noise about floors they never meant to fill, and they could not compare the counts.

I append the details to the message rather than putting the line number after the file name. The usual `file:line` form is tempting, but the present test looks for the unbroken text "widgets/W.cpp reaches up to transfer/ui/X.h". A suffix leaves that sentence whole, so the check holds without being rewritten.

The line number has one trap. The pattern begins with `^\s*`, and `\s` also matches newlines, so a match can start on a blank line above the include. Take a file whose first line is `#include <QString>`, followed by two blank lines and then a quoted include on line 4. The match starts on line 2, so counting newlines up to the start of the whole match would report line 2. I count up to `capturedStart(1)`, the start of the path inside the quotes, which gives line 4. Windows line endings do no harm, because each of them still contains exactly one newline character.

The conditions in the loop stay the same. An include is broken if `there->level` is greater than `here->level`. Otherwise it is broken only when both sides name a tool and the names differ. In the second case the two levels can be equal, so `importfiles/I.cpp` gets "level 5 to level 5" in its suffix. That looks odd for a moment, but it is correct, and it tells the reader that the level is not the problem.

For unreadable files I choose a warning that carries `errorString()`, not a failure. Failing would be defensible, but it would make the result depend on the permissions of a particular checkout, and that is a change of rule rather than of diagnostics. A floor without files gets a warning for the same reason: a folder may be empty for a while during a move. Plain `qWarning` does not fail a Qt test by default, so the verdict still rests on the same two checks.

In the test of the real tree I print the summary and the warnings before the final `QVERIFY2`. That macro returns from the function when it fails, so anything placed after it would be lost in the very run where it helps most. The summary uses `qInfo`, because it describes a normal run, and it gives the number of includes, of files read and of files outside every floor.

The counts need a clear meaning. `files` goes up only after a successful open, and `prefixes` is filled at the same point, so a floor whose files are all unreadable is also reported as having none read. `includes` counts only those whose target lies on some floor, since the others are never compared with anything. Counting every quoted include would make the summary look better than the check really is.

The existing sample test can pin the counts cheaply. Its four files hold five includes that name a floor: two in `W.cpp` and one in each of the others. I add a fifth file under `tests/`, which has no floor, and include `split/ui/FJHome.h` from it. The expected report is then 4 files, 5 includes and 1 file outside, while the number of broken includes stays at 3. It also shows that `app/` was read and `app/core/` was not, although a file there is named by an include.

A separate test compares the complete messages. It writes a single file, so the messages follow the order of the text and do not depend on the order in which `QDirIterator` returns files. One include stands below two blank lines and reaches into another tool on the same level, and the next one reaches up within its own tool, so both sentences and the newline trap are covered. I leave the unreadable case without a test, because removing read permission has no effect for a privileged user, and such a test would depend on who runs it.

@@ -14,6 +14,19 @@
     int level;
     QString tool;
     QString prefix;
+};
+
+// What one walk over a source tree found, and how much of the tree it covered. `prefixes` holds
+// the floors on which a file was read, `includes` counts the includes that name a path on a
+// floor, and `outside` counts the files under no listed prefix.
+struct Report
+{
+    QStringList broken;
+    QStringList unreadable;
+    QSet<QString> prefixes;
+    int files = 0;
+    int includes = 0;
+    int outside = 0;
 };
 
 const QList<Floor> &floors()
@@ -48,42 +61,61 @@
     return best;
 }
 
-// Every include that breaks the floors, one line each.
-QStringList brokenIncludes(const QString &root)
+// The end of a message: the line of the include and the levels on both sides.
+QString details(const QString &text, const QRegularExpressionMatch &found, const Floor &from,
+                const Floor &to)
+{
+    // Count up to the path, since a match can begin on the blank lines above its include.
+    const auto line = text.left(found.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral(" (line %1, level %2 to level %3)").arg(line).arg(from.level).arg(to.level);
+}
+
+// Checks the includes under `root`. The report has one line for each that breaks the floors.
+Report checkIncludes(const QString &root)
 {
     // Only quoted includes are matched, so angle-bracket library headers never count. The
     // multiline option lets `^` anchor at each line.
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
-    QStringList broken;
+    Report report;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString rel = QDir(root).relativeFilePath(it.next());
         const Floor *here = place(rel);
         // Files under no listed prefix, such as test support code, are not checked.
-        if (!here)
+        if (!here) {
+            ++report.outside;
             continue;
+        }
         QFile file(it.filePath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            report.unreadable << rel + QStringLiteral(": ") + file.errorString();
             continue;
+        }
+        ++report.files;
+        report.prefixes.insert(here->prefix);
         const QString text = QString::fromUtf8(file.readAll());
         auto match = include.globalMatch(text);
         while (match.hasNext()) {
-            const QString target = match.next().captured(1);
+            const QRegularExpressionMatch found = match.next();
+            const QString target = found.captured(1);
             const Floor *there = place(target);
             // Includes of paths outside every floor are ignored.
             if (!there)
                 continue;
+            ++report.includes;
             // An include counts as broken if it reaches a higher level. At the same or a lower
             // level, it is broken only when both sides name a tool and the names differ.
             if (there->level > here->level)
-                broken << rel + QStringLiteral(" reaches up to ") + target;
+                report.broken << rel + QStringLiteral(" reaches up to ") + target
+                                     + details(text, found, *here, *there);
             else if (!here->tool.isEmpty() && !there->tool.isEmpty() && here->tool != there->tool)
-                broken << rel + QStringLiteral(" reaches into another tool: ") + target;
+                report.broken << rel + QStringLiteral(" reaches into another tool: ") + target
+                                     + details(text, found, *here, *there);
         }
     }
-    return broken;
+    return report;
 }
 
 } // namespace
@@ -99,8 +131,17 @@
         // Confirms the root is the real source tree; a wrong root would find no files and pass
         // with nothing checked.
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/app/core/K.h")));
-        const QStringList broken = brokenIncludes(root);
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+        const Report report = checkIncludes(root);
+        qInfo("Checked %d includes in %d files, %d files lie outside every floor",
+              report.includes, report.files, report.outside);
+        for (const QString &file : report.unreadable)
+            qWarning("Not checked, cannot be read: %s", qPrintable(file));
+        // A floor without files can mean that its folder was renamed and the list was not.
+        for (const Floor &floor : floors()) {
+            if (!report.prefixes.contains(floor.prefix))
+                qWarning("No file was read on the floor %s", qPrintable(floor.prefix));
+        }
+        QVERIFY2(report.broken.isEmpty(), qPrintable(report.broken.join(QLatin1Char('\n'))));
     }
 
     void ruleSeesBrokenIncludes()
@@ -117,11 +158,36 @@
         write(QStringLiteral("importfiles/I.cpp"), "#include \"transfer/ui/tfhome.h\"\n");
         write(QStringLiteral("split/engine/S.cpp"), "#include \"transfer/records/OrderInfo.h\"\n");
         write(QStringLiteral("app/Login.cpp"), "#include \"split/ui/FJHome.h\"\n");
-        const QStringList broken = brokenIncludes(dir.path());
+        write(QStringLiteral("tests/T.cpp"), "#include \"split/ui/FJHome.h\"\n");
+        const Report report = checkIncludes(dir.path());
+        const QStringList broken = report.broken;
         // Three are broken. `W.cpp` reaches from level 3 up to 5. `I.cpp` and `S.cpp` reach into
         // the transfer tool. `Login.cpp`, on level 6 with no tool, may include `split/ui`.
         QCOMPARE(broken.size(), 3);
         QVERIFY(broken.join(QLatin1Char('\n')).contains(QStringLiteral("widgets/W.cpp reaches up to transfer/ui/X.h")));
+        // `T.cpp` is on no floor, so neither the file nor its include counts as checked.
+        QCOMPARE(report.files, 4);
+        QCOMPARE(report.includes, 5);
+        QCOMPARE(report.outside, 1);
+        QVERIFY(report.prefixes.contains(QStringLiteral("app/")));
+        QVERIFY(!report.prefixes.contains(QStringLiteral("app/core/")));
+    }
+
+    void messagesNameLineAndLevels()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("split/engine")));
+        QFile file(dir.filePath(QStringLiteral("split/engine/S.cpp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The blank lines must not shift the reported line.
+        file.write("#include <QString>\n\n\n#include \"transfer/records/OrderInfo.h\"\n#include \"split/ui/FJHome.h\"\n");
+        file.close();
+        const QStringList expected = {
+            QStringLiteral("split/engine/S.cpp reaches into another tool: transfer/records/OrderInfo.h (line 4, level 4 to level 4)"),
+            QStringLiteral("split/engine/S.cpp reaches up to split/ui/FJHome.h (line 5, level 4 to level 5)"),
+        };
+        QCOMPARE(checkIncludes(dir.path()).broken, expected);
     }
 };
 
